The cut step is planned wrongly in two cases. A duplex scan whose sensor offset comes to less than one line is refused, although there is no line to cut. A duplex scan that asks for a crop on the rear side only is accepted, and the rear page is delivered uncropped without any warning.

Plan the cut step only when whole lines are cut or a side is cropped, and count the rear crop of a duplex scan. The log should show the crop values that apply, including when a sensor offset is present.

Plan decides on the cut step in two branches. The first is taken when the device is duplex capable, `ap.ScanMethod` is 4 and `in.sensorOffset` is not zero. The second is an `else if` that looks at `in.frontLeftCut` and `in.frontRightCut`. Either branch sets `kStepCut`, and the comment at the top says that StepsAvailable accepts only an empty mask. Any bit set here without need therefore refuses a scan, and any bit missed here lets through a scan that needed the step.

The first fault is that the condition tests the offset while the work depends on the line count. The product of the offset and `dev.YRes` is truncated to `cutLines_`, and the bit is set whatever comes out. With an offset of 0.003 and a `YRes` of 300 the product is 0.9, so `cutLines_` is 0, `cutBytes_` is 20 and `kStepCut` is set. The scan is turned down for a step that would remove no line. A negative offset of the same magnitude behaves the same way, because the sign is dropped.

The second fault is that `rearLeftCut` and `rearRightCut`, which the plan input carries next to the front pair, are not consulted in either branch. Take a duplex scan with no sensor offset, no front crop and a `rearLeftCut` of 12. Neither branch is taken, so the cut step is not planned. If no other step is needed the mask is empty and the scan goes ahead, with twelve pixels on the rear page that the caller wanted gone. A front crop of the same size is refused, so the two sides are treated differently for no reason that I can find in the code.

A smaller consequence of the `else if` is that a non-zero offset on a duplex scan hides the front crop. The log line in the first branch prints 0 for both Left and Right, even when `frontLeftCut` is 8. The mask is right in that case, but the log misleads anyone who wants to know why the scan was refused.

All of this comes from deciding by the first input that happens to be non-zero. I prefer to work out the three quantities first, namely the whole lines, the front crop and the rear crop, and then make one decision from them. Adding a `cutLines_ != 0` test inside the first branch would not be enough, because a front crop combined with a tiny offset would then miss the `else if` and be accepted uncropped. Adding the rear values to the second condition alone would keep the offset branch hiding both crops in the log.

So the line count moves into a small helper that returns 0 unless the scan is duplex on a duplex-capable device. An offset of 0 also gives 0, so the explicit comparison with zero is no longer needed. The truncation stays, since the present comment describes it as intended: 0.123 at 300 still gives 36 lines, not 37. Rounding up would make the 0.003 case a one-line cut and change the line counts of scans that are planned correctly today.

The rear crop has to depend on the scan method. A scan that does not use method 4 delivers no rear page, so rear values that remain set in the input must not cause a refusal. I do not require the duplex option bit for the rear crop, because that bit belongs to the offset condition, while a requested crop matters whenever the caller asks for both sides. As with the front pair, any non-zero value counts as a crop.

The size formula can serve both cases. With no lines the product is 0 and `cutBytes_` is 20, which is what the crop-only branch gives today. With 36 lines of 2544 pixels at 8 bits it is 91584 plus 20, or 91604 bytes, before and after. For the 0.003 offset without any crop, `cutBytes_` becomes 0 instead of 20, because no cut step is planned. Since Plan now assigns `cutLines_` on every call, its separate clearing at the top is unnecessary, and a second plan on the same object cannot inherit an old count.

The pipeline calls Plan and then checks StepsAvailable, so callers notice the difference there. A sub-line offset no longer causes a refusal by itself, and a rear-only crop on a duplex scan now does. The second outcome is stricter, but refusing matches how a front crop is handled and is better than returning a wrong image. The existing log line keeps its text and gains the real front values, and a rear crop gets a line of its own.

A test should pin down the offset of 0.003 at 300 with an otherwise empty mask, and the same offset with a front crop, which must still set `kStepCut`. It should also cover a rear crop with method 4 and with method 1, where only method 4 plans the step. An offset of 0.123 should still give 36 lines and the same ring size. Finally, planning a job with an offset and then one without it on the same object should leave `CutLines` at 0.

@@ -2,8 +2,9 @@
  * Works out which image steps a scan needs by comparing what the device delivers with what the
  * caller asked for, and turns down a scan that needs one. Plan has to run first: it leaves a step
  * mask, the last step and the work buffer sizes. Attach then asks StepsAvailable, which accepts
- * only an empty mask, so a condition added in Plan also widens what Attach refuses. Run yields no
- * lines and fails with kBadParameter.
+ * only an empty mask, so a condition added in Plan also widens what Attach refuses. The cut step
+ * counts as needed when whole lines go or a delivered side is cropped; a sensor offset of less than
+ * one line needs no step. Run yields no lines and fails with kBadParameter.
  */
 #include "engine/stage_filter.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 namespace option = protocol::device_option;
+
+// Pixels to crop from the edges of one side.
+struct SideCrop {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool Any() const { return left != 0 || right != 0; }
+};
+
+// Only a duplex scan delivers a rear side; for any other the rear values mean nothing.
+SideCrop RearCrop(const FilterPlanInput& in) {
+  if (in.ap.ScanMethod != 4) return {};
+  return {in.rearLeftCut, in.rearRightCut};
+}
+
+// The whole lines to cut for the sensor offset, 0 when the scan is not affected by it. The sign of
+// the offset is dropped and the product truncates: at a YRes of 300, 0.123 gives 36 lines, not 37,
+// and 0.003 gives none.
+uint32_t SensorCutLines(const FilterPlanInput& in) {
+  if (!(in.options & option::kDuplexCapable) || in.ap.ScanMethod != 4) return 0;
+  return static_cast<uint32_t>(std::fabs(in.sensorOffset) * in.dev.YRes);
+}
 }
 
 void FilterStage::Plan(const FilterPlanInput& in) {
   // Clears what an earlier plan left, because the conditions below only add bits and sizes.
   stepMask_ = lastStep_ = 0;
   amount_ = 0;
-  cutLines_ = 0;
   lineDiffBytes_ = mode1Bytes_ = cutBytes_ = 0;
   devLineNum_ = in.dev.LineNum;
+  cutLines_ = SensorCutLines(in);
   const ScanParameter& dev = in.dev;
   const ScanParameter& ap = in.ap;
 
@@ -40,20 +62,19 @@
     amount_ = in.lineDiffAmount;
     lineDiffBytes_ = size_t{dev.PixelNum} * amount_ * 9 + 200;
   }
-  if ((in.options & option::kDuplexCapable) && ap.ScanMethod == 4 && in.sensorOffset != 0) {
-    // The sign of the offset is dropped and the product truncates: 0.123 at a YRes of 300 gives 36
-    // lines, not 37.
-    cutLines_ = static_cast<uint32_t>(std::fabs(in.sensorOffset) * dev.YRes);
+  const SideCrop front = {in.frontLeftCut, in.frontRightCut};
+  const SideCrop rear = RearCrop(in);
+  if (cutLines_ != 0 || front.Any() || rear.Any()) {
+    // A crop without lines to cut needs the 20 bytes alone.
     cutBytes_ = size_t{dev.BitPerPixel} * dev.PixelNum * cutLines_ / 8 + 20;
     stepMask_ |= kStepCut;
     DebugPrintf(1, "InitializeThreadVars: 3.5 CutImage CutLines=%d Left=%d,Right=%d BlockSize=%d",
-                static_cast<int>(cutLines_), 0, 0, static_cast<int>(cutBytes_));
-  } else if (in.frontLeftCut != 0 || in.frontRightCut != 0) {
-    cutBytes_ = 20;
-    stepMask_ |= kStepCut;
-    DebugPrintf(1, "InitializeThreadVars: 3.5 CutImage CutLines=%d Left=%d,Right=%d BlockSize=%d", 0,
-                static_cast<int>(in.frontLeftCut), static_cast<int>(in.frontRightCut),
+                static_cast<int>(cutLines_), static_cast<int>(front.left), static_cast<int>(front.right),
                 static_cast<int>(cutBytes_));
+    if (rear.Any()) {
+      DebugPrintf(1, "InitializeThreadVars: 3.5 CutImage rear Left=%d,Right=%d",
+                  static_cast<int>(rear.left), static_cast<int>(rear.right));
+    }
   }
   if (dev.XRes != ap.XRes || dev.YRes != ap.YRes) {
     stepMask_ |= kStepResize;
